The contact address tests write the five address values by position over and over. The set of distinct letters S, C, Z, R, K is spelled out again in the card text, import and stored form tests. Cases that need only one to three values still carry a run of empty strings, so a reader has to count places to see which value is meant. That is awkward in tests whose point is that the order of the values differs. State the shared letters once and let sparse cases name the values they set. Keep every case and expected text as it is.

The address tests exist because the same five values run in different orders. `ContactAddress::Values` has the zip before the region, while both card texts write the region first. The test data is nevertheless written purely by position, so the reader has to keep the very order in mind that the tests are meant to check.

Two rows of the `CardFragments` table show this best. One sets only the city and the other only the country, and each consists of one letter and four `u""_s` literals. Only the place of the letter decides which member each of the two inputs sets, and that place is explained by a trailing comment on the `values` member of the table's struct. A letter put in the wrong place there still compiles, because all five members are `QString`.

The second repetition is the set of letters itself. S, C, Z, R, K appears as a full positional initialiser in the card table and again in the stored form test. The import test has it too, except that its street is `S\nS2`. Those tests deliberately use the same convention, yet the code says so only in comments, and a reader has to compare the literals to be sure.

The third is smaller. `fill` takes an already constructed part and calls its five setters, so each user first declares an empty `ContactAddress` and then fills it. The part therefore cannot be `const`, although both places only read from it afterwards.

I want one function, `letters()`, that returns the lettered values with each member named by a designated initialiser. The language version allows this, since `Values` already relies on a defaulted `operator==`. In that single place the pairing of letter and member is readable without knowing the declaration order, and the compiler rejects a member name that does not exist.

For the sparse cases I considered designated initialisers directly in the rows, such as naming only the city. That is the shortest form, but some compilers warn about omitted members in C++, and I do not know how strict the warning settings of the test build are. Naming all five members each time would avoid the warning and bring the noise back. A small `valuesWith` that takes pairs of a member pointer and a text avoids both problems: it starts from an empty `Values` and assigns only what is named.

For construction, a function that returns a filled `ContactAddress` does not work with an ordinary local variable, because a `QObject` can be neither copied nor moved. A small derived class, `FilledAddress`, whose constructor calls the same five setters in the same order, gives a one-line `const` declaration instead. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. Going through the setters matters, because the table should keep exercising the public way of giving a part its texts. I do not want to replace that with the import constructor, which takes a different struct.

The city-only row serves as an example. Today its input is `{u""_s, u"C"_s, u""_s, u""_s, u""_s}`, and the expected texts are `ADR:,,,C,,,;` and `ADR:;;;C;;;` with CR LF. With `valuesWith({{&Values::city, u"C"_s}})` the city is again `C` and the other four are empty, so the same two texts are expected. The row with `Main St, 5`, `A;B` and `1:2` likewise names street, city and zip and drops its two trailing blanks, and its escaped expectations stay as they are.

There is one subtle difference: the unnamed members become null `QString`s, where `u""_s` gives an empty but non-null one. Qt compares the two as equal, and the card builders look at what remains of a text after cleaning. The first row of the table already passes a default `Values`, whose five members are all null, and expects no ADR text at all. Null texts are therefore an input these tests already use, and I see no risk in using them for the sparse rows. The row of whitespace values stays as it stands, since every one of its places matters.

In the import test the expected value becomes `letters()` with the street replaced by `S\nS2`. It still equals street `S\nS2`, city `C`, zip `Z`, region `R` and country `K`, so an import that put the region into the zip would still fail the comparison. The imported struct keeps its positional form, because the comment above it explains exactly that order. The check that an empty list gives empty values also stays, with just a shorter type name.

In the stored form test, `expectStoredFormRoundTrips` deduces its part type from the argument, so it now deduces `FilledAddress`. It calls `encode()`, `values()` and the static `decode`, all of which are inherited, and `decode` still returns a `ContactAddress`. The comparison is between two `Values`, so the derived type makes no difference to it. The lenient case with a city and a null zip expects the city `C` and empty texts elsewhere, which `valuesWith` expresses directly.

The comment in the table needs care. It begins with "Here the zip stands before the region", which refers to the positional rows, and the lettered row no longer shows that order. It should speak of `Values` instead, and the trailing comment that lists the five places can go. No new test is called for, because this concerns only how the inputs are written. What has to hold is that every row keeps its two expected texts and that the stored JSON stays compared byte for byte. The helper also needs `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -14,48 +14,74 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace wux {
 namespace {
 
-void fill(ContactAddress& part, const ContactAddress::Values& v)
+using Values = ContactAddress::Values;
+
+// A distinct letter for each value.
+Values letters()
 {
-    part.setStreet(v.street);
-    part.setCity(v.city);
-    part.setZip(v.zip);
-    part.setRegion(v.region);
-    part.setCountry(v.country);
+    return {.street = u"S"_s, .city = u"C"_s, .zip = u"Z"_s, .region = u"R"_s, .country = u"K"_s};
 }
+
+// The values named here; the others are empty.
+Values valuesWith(std::initializer_list<std::pair<QString Values::*, QString>> texts)
+{
+    Values values;
+    for (const auto& [member, text] : texts)
+        values.*member = text;
+    return values;
+}
+
+// A part that got these values through its setters.
+class FilledAddress : public ContactAddress
+{
+public:
+    explicit FilledAddress(const Values& v)
+    {
+        setStreet(v.street);
+        setCity(v.city);
+        setZip(v.zip);
+        setRegion(v.region);
+        setCountry(v.country);
+    }
+};
 
 TEST(ContactAddress, CardFragments)
 {
     const struct
     {
-        // Here the zip stands before the region, but both card texts write the region first: S, C,
+        // In Values the zip stands before the region, but both card texts write the region first: S, C,
         // Z, R, K comes out as S, C, R, Z, K. If all five clean to nothing there is no ADR at all;
         // a single remaining value is enough for the whole entry, with the empty places kept so
         // that positions still count.
-        ContactAddress::Values values; // street, city, zip, region, country
+        Values values;
         QString mecard;
         QString vcard;
     } cases[] = {
         {{}, u""_s, u""_s},
         {{u" "_s, u"\t"_s, u"\n"_s, u"\u00A0"_s, u""_s}, u""_s, u""_s},
-        {{u"S"_s, u"C"_s, u"Z"_s, u"R"_s, u"K"_s}, u"ADR:,,S,C,R,Z,K;"_s, u"ADR:;;S;C;R;Z;K\r\n"_s},
-        {{u""_s, u"C"_s, u""_s, u""_s, u""_s}, u"ADR:,,,C,,,;"_s, u"ADR:;;;C;;;\r\n"_s},
-        {{u""_s, u""_s, u""_s, u""_s, u"K"_s}, u"ADR:,,,,,,K;"_s, u"ADR:;;;;;;K\r\n"_s},
+        {letters(), u"ADR:,,S,C,R,Z,K;"_s, u"ADR:;;S;C;R;Z;K\r\n"_s},
+        {valuesWith({{&Values::city, u"C"_s}}), u"ADR:,,,C,,,;"_s, u"ADR:;;;C;;;\r\n"_s},
+        {valuesWith({{&Values::country, u"K"_s}}), u"ADR:,,,,,,K;"_s, u"ADR:;;;;;;K\r\n"_s},
         // The street keeps its lines in vCard only; the other values are one line.
-        {{u"Line 1\nLine 2"_s, u"Ci\nty"_s, u""_s, u""_s, u""_s},
+        {valuesWith({{&Values::street, u"Line 1\nLine 2"_s}, {&Values::city, u"Ci\nty"_s}}),
          u"ADR:,,Line 1Line 2,City,,,;"_s,
          u"ADR:;;Line 1\\nLine 2;City;;;\r\n"_s},
-        {{u"Main St, 5"_s, u"A;B"_s, u"1:2"_s, u""_s, u""_s},
+        {valuesWith({{&Values::street, u"Main St, 5"_s},
+                     {&Values::city, u"A;B"_s},
+                     {&Values::zip, u"1:2"_s}}),
          u"ADR:,,Main St, 5,A\\;B,,1\\:2,;"_s,
          u"ADR:;;Main St\\, 5;A\\;B;;1:2;\r\n"_s},
     };
     for (const auto& c : cases) {
-        ContactAddress part;
-        fill(part, c.values);
+        const FilledAddress part(c.values);
         EXPECT_EQ(part.mecardAddress(), c.mecard) << c.mecard.toStdString();
         EXPECT_EQ(part.vCardAddress(), c.vcard) << c.vcard.toStdString();
     }
@@ -68,8 +94,10 @@
     VCardPostalAddress first {u"S\nS2"_s, u"C"_s, u"R"_s, u"Z"_s, u"K"_s, u"de"_s};
     VCardPostalAddress second {u"x"_s, u"y"_s, {}, {}, {}, {}};
     const ContactAddress part(std::vector<VCardPostalAddress> {first, second});
-    EXPECT_EQ(part.values(), (ContactAddress::Values {u"S\nS2"_s, u"C"_s, u"Z"_s, u"R"_s, u"K"_s}));
-    EXPECT_EQ(ContactAddress(std::vector<VCardPostalAddress> {}).values(), ContactAddress::Values {});
+    Values expected = letters();
+    expected.street = u"S\nS2"_s;
+    EXPECT_EQ(part.values(), expected);
+    EXPECT_EQ(ContactAddress(std::vector<VCardPostalAddress> {}).values(), Values {});
 }
 
 TEST(ContactAddress, SettersUndoAndTellTheParent)
@@ -96,14 +124,13 @@
 
 TEST(ContactAddress, StoredFormRoundTripsAndReadsLeniently)
 {
-    ContactAddress part;
-    fill(part, {u"S"_s, u"C"_s, u"Z"_s, u"R"_s, u"K"_s});
+    const FilledAddress part(letters());
     test::expectStoredFormRoundTrips(part,
                                      QByteArray("{\n  \"street\": \"S\",\n  \"city\": \"C\",\n  \"zip\": \"Z\",\n"
                                                 "  \"region\": \"R\",\n  \"country\": \"K\"\n}\n"));
     // A missing key and a null both read as empty text; a value of another type, such as the array
     // below, fails the read.
-    test::expectDecodesTo<ContactAddress>("{\"city\": \"C\", \"zip\": null}", {{}, u"C"_s, {}, {}, {}});
+    test::expectDecodesTo<ContactAddress>("{\"city\": \"C\", \"zip\": null}", valuesWith({{&Values::city, u"C"_s}}));
     test::expectReadFailsAt<ContactAddress>("{\"country\": [\"K\"]}", "country");
 }
 
